The subscription tests mostly look at the result as text plus a list of node names. The conversion also hands callers the YAML document it read, so that they need not read the text again, but no test looks at that document. It could drift from the text unnoticed, and so could the group members after duplicate names are renumbered.

Extend the subscription tests so that the full conversion result is held against the plain one, for accepted and refused input alike, and so that typed values, expanded merge keys, group members and the check on an already read document are pinned down.

Almost every test here goes through two small helpers. `convert` calls `parse_subscription_content` and returns either the text or "ERR " with the message, and `names_of` calls the same function and then `check_profile_content` on the text. Both therefore see the profile content as a string, and whatever else the conversion learns on the way is invisible to them.

That matters because `convert_subscription_content` promises more than a string. Its `ConvertedContent` carries the content, the document as the YAML reader reads that content, and the node names. The purpose of the struct is that callers read the text only once, so they will trust `document` without comparing it to anything. If it came from a slightly different text, or missed a late renaming, the helpers would still be satisfied.

`check_profile_document` is in a similar position. It is declared as the same check on a document already read, and that sameness is exactly the kind of promise a test should hold. The natural comparison is with `check_profile_content` on the text from which the document came.

I could write one separate test that runs a few inputs through both conversions. That would cover a handful of inputs and leave the rest as they are, although the file already has good inputs for odd encodings, long lines, limits and refusals. Since those inputs already pass through `convert` or `names_of`, the better place for the comparison is inside the helpers. Each existing call then checks the whole result without being rewritten.

So I add `expect_whole_conversion`, which takes the input and the answer of `parse_subscription_content`. It requires both functions to agree on whether the input is accepted. On acceptance the content must be equal, the document must equal what `yaml::read` makes of that content, and the names must equal those of both profile checks. On refusal the errors must have the same kind and the same words in English and Chinese.

Comparing the errors in both languages is worthwhile because a message is rendered only when it is shown. An English comparison alone could hide a different table entry with the same English form. Comparing the kind as well keeps a reader error and a network error apart even if their wording ever became alike.

Agreement between two functions is not enough by itself, because both may share the same mistake. For that reason a few tests also state concrete values. Take a text with a tagged `mode: !m rule`, a first proxy anchored as `a` with port 8388, and a second proxy written as a merge of `*a` with `name: b`. Through the present `convert`, that input can only show that the text comes back unchanged. With the new test, the names must be `a` and `b`, and the second entry must hold type `ss`, port 8388 and its own name, with size 3 and no `<<` key.

Those expectations come from the reader's documented rules: anchors and merge keys are expanded, a mapping's own keys win, and document order is kept. The tag has to survive as `!m` around the text `rule`, since the value tree has a tagged kind for it. The content itself must still carry the anchor and the merge key, which the test pins by comparing `convert(content)` with `content`.

The second gap is the selection group. The names of list entries are made unique, and the group must refer to the entries by those final names, or the resulting configuration points at nodes that do not exist. In the node limit test the last name is `n (4096)`, although every link carries the fragment `n`. The present lines check the count and the first and last of the entry names and stop there. With `group_members` the test also requires the group to list the same 4096 names in the same order, so a group built from the original fragments would fail.

I apply the same check to the duplicate and reserved name cases, where the renaming rules are actually exercised. `group_members` returns an empty list unless there is exactly one group and it is called `kListGroupName`. A missing or misnamed group therefore shows up as a mismatch against the expected names instead of passing quietly.

For refusals, the table loop now also requires `network_text()` to be non-null, because each of those expected messages is a network one. The text that fails to read as YAML gets the opposite check: `yaml()` must be non-null and the shown error must end with the message it carries. I do not compare that message with a fresh `yaml::read` of the input, since the conversion probably cleans the text first and an error position near the end could then differ legitimately.

The check on a document needs inputs that read as YAML but hold neither list. For `just: a mapping` followed by a line break, conversion answers that the format is unrecognized, whereas the profile checks answer `kUnknownConfig`, because they judge profile content and not a raw subscription. The new loop expects `kUnknownConfig` from both checks for that input, and also for a bare sequence, a `proxies` mapping, a document with only providers and an `outbounds` mapping.

Reading values out of the tree needs some care, because `find` answers a null pointer for a missing key. A small `at` returns a null value in that case, and `text_of` returns a fixed marker for anything that is not a string. A wrong document then gives an ordinary failed expectation instead of a crash in the test program. For the single long line of 900 nodes, this lets me check that the last entry has server `n899.example.net` and the integer port 10899.

The cost is that inputs are converted and read more than once, including the one at the 8 MiB limit. That seems acceptable for a test, since the input there is a short list and one long comment. The failure trace is cut to the first 120 bytes of the input, so that large inputs do not flood it. The one new include is `core/yaml/yaml.h`, which the file should name itself now that it calls `yaml::read` directly, and no existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "core/share_links/test_support.h"
+#include "core/yaml/yaml.h"
 
 namespace velmoran::core::share_links {
 namespace {
@@ -31,8 +32,62 @@
   return ss.str();
 }
 
+// The value under the key, or a null value when there is none.
+const yaml::Value& at(const yaml::Value& mapping, std::string_view key) {
+  static const yaml::Value none;
+  const yaml::Value* found = mapping.untagged().find(key);
+  return found ? *found : none;
+}
+
+// The text of a value, or a marker when it is not a string.
+std::string text_of(const yaml::Value& value) {
+  const std::string* text = value.as_string();
+  return text ? *text : "(not a string)";
+}
+
+// The members of the one selection group of a converted list, in order; empty when the document
+// has not exactly that group.
+std::vector<std::string> group_members(const yaml::Value& document) {
+  const auto& groups = at(document, "proxy-groups").items();
+  if (groups.size() != 1 || text_of(at(groups.front(), "name")) != kListGroupName) return {};
+  std::vector<std::string> out;
+  for (const auto& member : at(groups.front(), "proxies").items()) out.push_back(text_of(member));
+  return out;
+}
+
+void expect_same_error(const CoreError& got, const CoreError& want) {
+  EXPECT_TRUE(got.kind() == want.kind());
+  for (Language language : {Language::English, Language::Chinese})
+    EXPECT_EQ(got.message().in(language), want.message().in(language));
+}
+
+// Holds the whole conversion of the content against `profile`, the answer of
+// parse_subscription_content: the same text or the same refusal, and with a text the document
+// that the reader makes of it and the node names that both checks find.
+void expect_whole_conversion(std::string_view content, const std::expected<std::string, CoreError>& profile) {
+  SCOPED_TRACE(std::string(content.substr(0, 120)));  // some contents are megabytes long
+  auto converted = convert_subscription_content(content);
+  ASSERT_EQ(converted.has_value(), profile.has_value());
+  if (!converted) {
+    expect_same_error(converted.error(), profile.error());
+    return;
+  }
+  EXPECT_EQ(converted->content, *profile);
+  auto document = yaml::read(converted->content);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  EXPECT_TRUE(converted->document == *document);
+  auto from_text = check_profile_content(converted->content);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(converted->names, *from_text);
+  auto from_document = check_profile_document(converted->document);
+  ASSERT_TRUE(from_document.has_value());
+  EXPECT_EQ(converted->names, *from_document);
+}
+
+// The converted content, or "ERR " and the error's display text in the language.
 std::string convert(std::string_view content, Language language = Language::English) {
   auto r = parse_subscription_content(content);
+  expect_whole_conversion(content, r);
   return r ? *r : "ERR " + r.error().message().in(language);
 }
 
@@ -40,6 +95,7 @@
 std::vector<std::string> names_of(std::string_view content) {
   auto r = parse_subscription_content(content);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message().in(Language::English));
+  expect_whole_conversion(content, r);
   if (!r) return {};
   auto names = check_profile_content(*r);
   EXPECT_TRUE(names.has_value());
@@ -79,6 +135,35 @@
   }
 }
 
+TEST(SubscriptionContent, TheDocumentIsReadFromTheContent) {
+  // Anchors and merge keys are expanded in the document and stay as they are in the content.
+  const std::string content =
+      "mode: !m rule\n"
+      "proxies:\n"
+      "  - &a {name: a, type: ss, port: 8388}\n"
+      "  - {<<: *a, name: b}\n";
+  EXPECT_EQ(convert(content), content);
+  auto converted = convert_subscription_content(content);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->names, (std::vector<std::string>{"a", "b"}));
+
+  // Keys keep their order, and a tag stays on its value.
+  const auto& entries = converted->document.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(text_of(entries[0].key), "mode");
+  EXPECT_EQ(entries[0].value.tag(), "!m");
+  EXPECT_EQ(text_of(entries[0].value.untagged()), "rule");
+  EXPECT_EQ(text_of(entries[1].key), "proxies");
+
+  const auto& proxies = entries[1].value.items();
+  ASSERT_EQ(proxies.size(), 2u);
+  EXPECT_EQ(proxies[1].size(), 3u);
+  EXPECT_FALSE(proxies[1].contains("<<"));
+  EXPECT_EQ(text_of(at(proxies[1], "name")), "b");
+  EXPECT_EQ(text_of(at(proxies[1], "type")), "ss");
+  EXPECT_EQ(at(proxies[1], "port").as_int(), 8388);
+}
+
 TEST(SubscriptionContent, RefusalsAndTheirTexts) {
   const std::string bad_link_list = "trojan://pw@h:443#ok\n\nfoo://x\n";
   struct Case {
@@ -108,7 +193,25 @@
       {b64("\r\n\r\ntrojan://pw@h:443\r\ntrojan://pw@h"),
        wrapped("Base64 line 4 failed to parse: " + wrapped("missing or invalid port"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.content), "ERR " + c.error) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.content), "ERR " + c.error) << c.content;
+    auto refused = convert_subscription_content(c.content);
+    ASSERT_FALSE(refused.has_value()) << c.content;
+    EXPECT_TRUE(refused.error().network_text() != nullptr) << c.content;
+  }
+
+  // A document already read is refused in the same words as its text.
+  for (const char* text : {"- a\n", "just: a mapping\n", "proxies: {a: 1}\n", "proxy-providers:\n  p: {type: http}\n",
+                           R"({"outbounds":{"tag":"x"}})"}) {
+    auto document = yaml::read(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    auto from_text = check_profile_content(text);
+    auto from_document = check_profile_document(*document);
+    ASSERT_FALSE(from_text.has_value()) << text;
+    ASSERT_FALSE(from_document.has_value()) << text;
+    expect_same_error(from_document.error(), from_text.error());
+    EXPECT_EQ(from_document.error().message().in(Language::English), kUnknownConfig) << text;
+  }
 
   EXPECT_EQ(check_profile_content("a: [").error().message().in(Language::English), kInvalidSyntax);
   EXPECT_EQ(check_profile_content("- a\n").error().message().in(Language::English), kUnknownConfig);
@@ -130,6 +233,11 @@
   const std::string error = convert(broken);
   EXPECT_TRUE(error.starts_with("ERR yaml: ")) << error;
   EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+  // The reader's error stays available as the source of what is shown.
+  auto refused = convert_subscription_content(broken);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().yaml() != nullptr);
+  EXPECT_TRUE(error.ends_with(refused.error().yaml()->message)) << error;
   EXPECT_EQ(convert("port: 7890 # see https://x\nproxies: [\n").substr(0, 10), "ERR yaml: ");
   // A list stays a list, even when a later line is not YAML either.
   EXPECT_EQ(convert("trojan://pw@h:443#ok\nkey: [1\n"),
@@ -156,6 +264,12 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), 900u);
     EXPECT_EQ(names->back(), "HK 0899");
+    auto converted = convert_subscription_content(text);
+    ASSERT_TRUE(converted.has_value());
+    const auto& proxies = at(converted->document, "proxies").items();
+    ASSERT_EQ(proxies.size(), 900u);
+    EXPECT_EQ(text_of(at(proxies.back(), "server")), "n899.example.net");
+    EXPECT_EQ(at(proxies.back(), "port").as_int(), 10899);
   }
 }
 
@@ -184,6 +298,10 @@
     std::string list;
     for (const auto& f : c.fragments) list += t + f + "\n";
     EXPECT_EQ(names_of(list), c.names) << list;
+    // The selection group refers to the entries by the names they ended up with.
+    auto converted = convert_subscription_content(list);
+    ASSERT_TRUE(converted.has_value()) << list;
+    EXPECT_EQ(group_members(converted->document), c.names) << list;
   }
   // Without a fragment a link is named by its scheme; a vmess link without ps is "VMess".
   EXPECT_EQ(names_of("trojan://pw@h:443\n" + vmess(R"({"add":"a","port":1,"id":")" + std::string(kUuid) + R"("})")),
@@ -204,6 +322,22 @@
                 "    type: trojan\n"
                 "proxy-groups:\n  - name: 节点选择\n    proxies:\n      - V\n      - T\n    type: select\n"
                 "rules:\n  - MATCH,节点选择\n");
+
+  // The document beside the text holds the same entries, with the types the reader gives them.
+  auto converted = convert_subscription_content(list);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->names, (std::vector<std::string>{"V", "T"}));
+  EXPECT_EQ(group_members(converted->document), converted->names);
+  const auto& proxies = at(converted->document, "proxies").items();
+  ASSERT_EQ(proxies.size(), 2u);
+  EXPECT_EQ(at(proxies[0], "alterId").as_int(), 2);
+  EXPECT_EQ(at(proxies[0], "port").as_int(), 443);
+  EXPECT_EQ(at(proxies[0], "tls").as_bool(), true);
+  EXPECT_EQ(text_of(at(proxies[0], "uuid")), kUuid);
+  EXPECT_EQ(text_of(at(proxies[1], "servername")), "s");
+  const auto& rules = at(converted->document, "rules").items();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(text_of(rules.front()), "MATCH," + std::string(kListGroupName));
 }
 
 TEST(SubscriptionContent, Base64SubscriptionFixture) {
@@ -226,6 +360,10 @@
   ASSERT_EQ(names.size(), kMaxListNodes);
   EXPECT_EQ(names.front(), "n");
   EXPECT_EQ(names.back(), "n (4096)");
+  // The group of a full list holds every one of its entries.
+  auto converted = convert_subscription_content(full);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(group_members(converted->document), names);
   // The 4097th non-blank line is refused before it is parsed, whatever it holds.
   EXPECT_EQ(convert(full + "not a link\n"), "ERR " + wrapped("node count exceeds 4096"));
 }
